The memory counters of the year's XLS export benchmark can mislead. `table_MB` is meant to be the size of the movement table, but it reports everything the process holds at the end of the run. `peak_MB` is meant to be what the export takes beyond the table. When the system refuses to restart the peak, it silently covers earlier work as well, and an unreadable memory figure counts as zero.

`table_MB` should cover the table alone. Either memory counter should be left out when it could not be measured, so that nobody judges the export by a wrong number.

The benchmark gives two memory counters, and both depend on `/proc/self/status`. `table_MB` is simply `VmRSS` read after the last round, divided by 1024. That is the resident memory of the whole process: the binary, whatever allocations remain from earlier work, the vectors of timings, and freed memory that malloc has not returned. The table is only one part of it, so the counter's name promises something that the code does not measure.

One leftover is easy to overlook. After writing the report, the benchmark runs `lines = {}`, which looks as if it frees the vector. For `std::vector` an empty braced list selects the `initializer_list` assignment, which destroys the elements but normally keeps the capacity. The vector reserved 540000 strings, so where a `std::string` occupies 32 bytes, about 17 MB stays allocated until the function returns. `table_MB` includes that as well.

`peak_MB` has a different weakness. In each round the code takes `VmRSS`, calls `resetPeak`, exports, and subtracts the first figure from `VmHWM`. This is correct only if the write to `/proc/self/clear_refs` succeeds. `resetPeak` writes through a temporary `ofstream` and never looks at the result, so a refusal goes unnoticed. `VmHWM` is then still the highest point of the whole process, which includes building half a million lines and parsing the file. `statusKb` has a similar gap: it returns 0 when the key is missing, and 0 cannot be told apart from a measurement.

Some assumed values show the effect. Say resident memory is 60,000 kB before the table is read, 260,000 kB with the table, and 310,000 kB after the last round. At present `table_MB` is 310,000 / 1024, about 302.7. Measured around `readTable`, it is 200,000 / 1024, about 195.3. For the peak, say a round starts at 260,000 kB, the process once reached 420,000 kB, and the reset is refused. At present `peak_MB` is at least 156.25, whatever the export did. With the change, that round gives no figure. If the reset works and the peak is 268,192 kB, both versions give 8.

For the table I take the resident memory just before and just after `readTable` and report the difference. Both readings have to trim first. Otherwise the pages freed after writing the report could be reused by the table and hide part of its size, and the parser's temporary buffers could be counted as table. The loop already calls `malloc_trim(0)` before its own reading, so I put the trim and the `VmRSS` read together in `residentKb` and use it in all three places. The figure remains an estimate, because malloc can only return whole free pages, but it now estimates the right thing.

I considered computing the table's size from its strings and vectors. That would leave out allocator overhead, which matters with several million small cells, and it would not be comparable with `peak_MB`, which is based on resident memory. Subtracting a baseline from the reading at the end of the run would be simpler, but it would still include whatever the rounds left behind. Measuring directly around the read avoids both problems.

For the leftover buffer, assigning an explicitly constructed empty vector would be enough. I prefer to build the lines in a function of their own, `yearMovementLines`, and pass its result straight to `write`. The vector is then a temporary that is gone at the end of that statement, so nothing relies on which assignment operator gets chosen. The contents of the lines stay as they are, and the benchmark itself becomes shorter to read.

For failures, `statusKb` returns an optional, `resetPeak` reports whether the flushed write succeeded, and `grownMb` gives a difference only when both readings exist. The flush is necessary because the stream buffers the single character, and without it a refusal would show up only when the file is closed. A counter without a value is left out. Zero would look like an excellent result, and a negative marker would need explaining. Skipping the whole benchmark would be too strict, since its timings do not depend on these figures.

`peak_MB` remains the largest value over the rounds, and it still starts from zero at the lowest. A round whose peak could not be restarted contributes nothing, while the other rounds still count. The extra trims and the two readings around `readTable` happen before the loop. Inside the loop the trim, the reading and the reset stay ahead of `t0`, as they are now, so the measured export time includes none of the new work.

A benchmark has no assertions to extend, so the check is to run it. On an ordinary Linux system both counters should appear, with `table_MB` well below the process's resident memory and roughly the same whether or not the other benchmarks ran first. Where `/proc/self/clear_refs` cannot be written, `peak_MB` should be absent while `table_MB` and the timings remain. Anyone comparing with older results has to expect a lower `table_MB`, because it now means something narrower.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace valmorka;
 namespace fs = std::filesystem;
@@ -94,23 +95,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Resident memory (VmRSS) and its peak (VmHWM) in kB; the peak starts again from here after resetPeak.
-long statusKb(const char* key) {
+// Resident memory (VmRSS) or its peak (VmHWM) in kB; nothing when the system does not give it. The
+// peak starts again from here after a resetPeak that succeeded.
+std::optional<long> statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(key)) return std::stol(line.substr(std::strlen(key) + 1));
-    return 0;
+    return std::nullopt;
 }
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The resident memory of what is in use: what was freed before goes back to the system first.
+std::optional<long> residentKb() {
+    ::malloc_trim(0);
+    return statusKb("VmRSS:");
+}
+// False when the system refuses: VmHWM is then still the peak of everything the process did.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+// How far `after` lies above `before` (both in kB), in MB; nothing when either is missing.
+std::optional<double> grownMb(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) return std::nullopt;
+    return static_cast<double>(*after - *before) / 1024;
 }
 
-// A year's movement report (540,000 rows) as the closing exports it to XLS, against writing the same
-// number of bytes into a file in the same way (staged, flushed, renamed), and the memory the export
-// takes beyond the table.
-void BM_ExportYearMovementXls(benchmark::State& state) {
-    const bench::ScratchDir dir("report-bench-year-xls");
+// The lines of a year's movement report: 540,000 items over 2,000 codes.
+std::vector<std::string> yearMovementLines() {
     std::vector<std::string> lines;
     lines.reserve(540000);
     for (int item = 0; item < 540000; ++item) {
@@ -127,22 +139,31 @@
             reportLine({"", "859" + std::to_string(4000000 + code), "Zboží č. " + std::to_string(code), when,
                         std::to_string(quantity) + ",00", price, price, code % 2 ? "21%" : "15%"}));
     }
-    ReportFile(dir.path, Report::Movement).write(lines);
-    lines = {};
+    return lines;
+}
+
+// A year's movement report (540,000 rows) as the closing exports it to XLS, against writing the same
+// number of bytes into a file in the same way (staged, flushed, renamed), and the memory the table
+// takes and the export takes beyond it. A memory figure that could not be measured is left out.
+void BM_ExportYearMovementXls(benchmark::State& state) {
+    const bench::ScratchDir dir("report-bench-year-xls");
+    ReportFile(dir.path, Report::Movement).write(yearMovementLines());
+    const std::optional<long> withoutTable = residentKb();
     const Table movement = ReportFile(dir.path, Report::Movement).readTable().value();
+    const std::optional<double> tableMb = grownMb(withoutTable, residentKb());
     const fs::path out = dir.path / "pohyb.xls";
     // Both flush to a disk that other work shares: each round's export is set against the floor written
     // right after it, and the median of the rounds' ratios is the figure.
     std::vector<double> xls, floor, ratios, unflushed;
-    long peakKb = 0;
+    std::optional<double> peakMb; // the highest of the rounds that could be measured
     for (auto _ : state) {
-        ::malloc_trim(0); // what was freed before counts no more as resident
-        const long before = statusKb("VmRSS:");
-        resetPeak();
+        const std::optional<long> before = residentKb();
+        const bool peakReset = resetPeak();
         auto t0 = std::chrono::steady_clock::now();
         writeExport(out, movement, ExportFormat::Xls);
         const double x = seconds(t0);
-        peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+        const std::optional<double> peak = peakReset ? grownMb(before, statusKb("VmHWM:")) : std::nullopt;
+        if (peak) peakMb = std::max(peakMb.value_or(0.0), *peak);
         const std::string same(fs::file_size(out), 'x');
         t0 = std::chrono::steady_clock::now();
         replaceFileAtomically(dir.path / "stejne.bin", same);
@@ -165,8 +186,8 @@
     state.counters["ratio"] = median(ratios);
     state.counters["unflushed_s"] = median(unflushed); // the same bytes into the page cache alone
     state.counters["target_ratio"] = 3;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["table_MB"] = static_cast<double>(statusKb("VmRSS:")) / 1024;
+    if (peakMb) state.counters["peak_MB"] = *peakMb;
+    if (tableMb) state.counters["table_MB"] = *tableMb;
 }
 BENCHMARK(BM_ExportYearMovementXls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
